Several render tests change a setting once, read the frame and stop. A reversed culling flag, a mirrored projection and a skybox clear are never switched back, and the render texture test draws a single frame. GL state left behind by one frame could therefore spoil the next without failing these checks. Extend the tests so that these settings return to their earlier values and the earlier picture returns too. Also cover a blended quad being hidden and shown, a camera being disabled and re-enabled, and a render texture whose picture changes between frames. Keep all present checks.

These tests read pixels back from frames, and most of the settings they touch move in one direction only. The culling test sets `invertCulling` to true, sees green at the centre and ends. The projection test installs a mirrored matrix, and the sky test finishes with the skybox still active. Each of them shows that a setting takes effect, but none shows that it stops having an effect when it is withdrawn.

That matters because OpenGL is a state machine. Front-face winding, blending, depth writes and the bound framebuffer all survive from one draw to the next unless something resets them. A renderer that sets the reversed winding when the flag is true, but forgets to restore it when the flag is false, passes the present culling check. It would then draw every later frame inside out. The fault only becomes visible in a frame drawn after the switch back, so that is the frame I need.

The alternative is to draw the same scene twice in each test and compare the two frames. That catches some leaks, but it misses the case where the renderer skips the restore because it believes nothing has changed. Going from A to B and back to A covers both transitions, and the expected colours are already known from the first A. I therefore use that shape throughout, and I put the extra frames into the existing tests where the scene already fits.

For culling this is short. At present the values are red with the flag off and green with the flag on, and the test stops there. With the flag set to false again, a third frame has to give red at the centre. If the reversed winding stayed in force, the centre would remain green and the new check would fail.

The projection test needs slightly more care. It builds the mirrored matrix directly from `camera.ProjectionMatrix(1)`, and after `SetProjectionMatrix` that call may well return the replacement instead of the camera's own matrix. So I take a copy in `own` before mirroring, and later pass that same copy back with `invertCulling` off. The pixel at three quarters of the width reads red before the mirroring and blue after it. It must read red again at the end, while the pixel at one quarter goes from red back to blue.

I do not look for a call that drops the outside projection altogether. Such a call may exist on `Camera`, but I would have to check it, and setting the saved matrix is enough to show that a second replacement takes hold. The test then claims only what it really exercises.

Blending deserves a test of its own, because the existing checks on mixed colours look at a single frame each. A transparent pass usually turns depth writes off. If they stay off, a later depth clear does nothing, and old depth values can hide new geometry. The new scene puts a half-transparent red quad at depth 2 in front of a solid blue one at depth 3, over black, and changes `cullingMask` between frames.

The expected colours follow from mixing by half. With both layers visible the centre is {0.5, 0, 0.5}. With only the blue layer it is pure blue, so any blending or red left over would show. With only the red layer it is {0.5, 0, 0}, because red now lies over the black clear and any blue remaining from the previous frame would appear. The last case repeats the first, and the mask is written into the failure message so that a failing step can be identified.

The render texture test draws one frame and expects `drawCount` to be 1. A texture that is filled once and never refreshed would pass it. I roll the texture's camera by 180 degrees about its view axis, which swaps the halves: the left sample changes from red to green and the right one from green to red. Rolling back to zero restores the first picture. `RenderTexture` documents `drawCount` as bumped by each draw into the target, so it should read 2 and then 3.

I also want two cameras to take turns on one texture, since a mirror-like component can be pointed at a different camera. Both cameras have an empty mask and differ only in background colour, red and green, so the clear alone determines the picture. Reassigning `camera` on the existing `RendersOnRequest` component selects which one draws. The screen then shows red, green and red, and the draw count rises by one per frame. Both cameras are disabled, so that only the request makes them draw.

The hook test checks totals after its frames: 2 calls for `second`, and no entry for `blind` or `lookingAway`. I add a frame with `second` disabled and the mask of `blind` opened fully. The counts for `second` and `blind` must then be 2 and 1. After both changes are undone and another frame is drawn, they must be 3 and 1. `lookingAway` must still have no entry, and `currentMatches` is checked last so that it covers the extra frames as well.

Hook counts do not prove what lands on the screen, so a separate test disables the later of two overlapping cameras and reads pixels. While it is enabled, the frame shows its red quad on black. While it is disabled, the earlier camera's green quad on blue must show through, and enabling it brings red and black back. Reading the corner as well as the centre checks the clear and the quad separately.

The clear-mode table runs through `Color`, `DepthOnly` and `Nothing`, each stopping more of the clearing, and never goes the other way. Two further rows return through `DepthOnly` to `Color`, with the same expected colours as the earlier rows for those modes. The sky test gets a similar return: looking down gives mostly green, a `Color` clear should give the camera's blue, and going back to `Skybox` should give green above 0.8 again. That blue is probably the default background of `AddCamera`, as the projection test also reads blue where its quad is absent.

None of this asks for a change in the renderer, and the present assertions keep their values. The main thing to check when running it is that the camera's roll keeps its sample points well inside each half, which they are, since they lie at one quarter and three quarters of the width. I leave draw and triangle counters out of the new frames, because pixels, hook calls and `drawCount` already say whether the earlier state has come back.

@@ -40,6 +40,28 @@
     DrawFrame();
     // Blue, then green over it by half, then red over that by half.
     EXPECT_TRUE(Near(Centre(), {0.5f, 0.25f, 0.25f}));
+}
+
+TEST_F(GlTest, ABlendedQuadLeavesNoTraceOnceItIsHidden) {
+    struct Case {
+        unsigned mask;
+        Color centre;
+    };
+    // Layer 1 holds a faded red quad, layer 2 a solid blue one behind it.
+    const Case cases[] = {
+        {(1u << 1) | (1u << 2), {0.5f, 0, 0.5f}},
+        {1u << 2, kBlue},
+        {1u << 1, {0.5f, 0, 0}},
+        {(1u << 1) | (1u << 2), {0.5f, 0, 0.5f}},
+    };
+    Camera& camera = AddCamera({0, 0, 0}, kBlack);
+    AddQuad({0, 0, 2}, MakeMaterial("shaders/unlit.shader.json", kRed, 0.5f), 2, 1);
+    AddQuad({0, 0, 3}, MakeMaterial("shaders/solid.shader.json", kBlue), 2, 2);
+    for (const Case& c : cases) {
+        camera.cullingMask = c.mask;
+        DrawFrame();
+        EXPECT_TRUE(Near(Centre(), c.centre)) << c.mask;
+    }
 }
 
 // Draws its camera when asked, the way a mirror renders its reflection just before it is drawn.
@@ -68,6 +90,43 @@
     EXPECT_TRUE(Near(PixelAt(kSize / 4, kSize / 2), kRed));
     EXPECT_TRUE(Near(PixelAt(3 * kSize / 4, kSize / 2), kGreen));
     EXPECT_EQ(texture->drawCount, 1u);
+
+    // Rolled half a turn, the texture's camera sees the red quad on its right.
+    textureCamera.GetNode().SetEulerAngles({0, 0, 180});
+    DrawFrame();
+    EXPECT_TRUE(Near(PixelAt(kSize / 4, kSize / 2), kGreen));
+    EXPECT_TRUE(Near(PixelAt(3 * kSize / 4, kSize / 2), kRed));
+    EXPECT_EQ(texture->drawCount, 2u);
+
+    textureCamera.GetNode().SetEulerAngles({0, 0, 0});
+    DrawFrame();
+    EXPECT_TRUE(Near(PixelAt(kSize / 4, kSize / 2), kRed));
+    EXPECT_TRUE(Near(PixelAt(3 * kSize / 4, kSize / 2), kGreen));
+    EXPECT_EQ(texture->drawCount, 3u);
+}
+
+TEST_F(GlTest, ARenderTextureShowsTheCameraThatDrewItLast) {
+    AddCamera({0, 0, 0}, kBlack);
+    auto texture = std::make_shared<RenderTexture>(32, 32);
+    // Two cameras that see no layer, so each fills the texture with its own clear colour.
+    const Color colours[] = {kRed, kGreen};
+    Camera* sources[2];
+    for (int i = 0; i < 2; ++i) {
+        sources[i] = &AddCamera({10, 0, 0}, colours[i]);
+        sources[i]->cullingMask = 0;
+        sources[i]->targetTexture = texture;
+        sources[i]->SetEnabled(false);
+    }
+    auto shows = MakeMaterial("shaders/solid.shader.json", Color::White());
+    shows->SetTexture("_MainTex", texture);
+    auto* request = AddQuad({0, 0, 2}, shows).AddComponent<RendersOnRequest>();
+    uint64_t draws = 0;
+    for (const int i : {0, 1, 0}) {
+        request->camera = sources[i];
+        DrawFrame();
+        EXPECT_TRUE(Near(Centre(), colours[i])) << i;
+        EXPECT_EQ(texture->drawCount, ++draws);
+    }
 }
 
 // Counts the before-render hooks it receives, per camera.
@@ -97,6 +156,21 @@
     EXPECT_EQ(seen->calls[&second], 2);
     EXPECT_EQ(seen->calls.count(&blind), 0u);
     EXPECT_EQ(seen->calls.count(&lookingAway), 0u);
+
+    // One camera stops drawing and another starts to see the quad, then both go back.
+    second.SetEnabled(false);
+    blind.cullingMask = ~0u;
+    DrawFrame();
+    EXPECT_EQ(seen->calls[&first], 3);
+    EXPECT_EQ(seen->calls[&second], 2);
+    EXPECT_EQ(seen->calls[&blind], 1);
+    second.SetEnabled(true);
+    blind.cullingMask = 0;
+    DrawFrame();
+    EXPECT_EQ(seen->calls[&first], 4);
+    EXPECT_EQ(seen->calls[&second], 3);
+    EXPECT_EQ(seen->calls[&blind], 1);
+    EXPECT_EQ(seen->calls.count(&lookingAway), 0u);
     EXPECT_TRUE(seen->currentMatches);
 }
 
@@ -111,6 +185,9 @@
         {ClearMode::Color, kGreen, kBlue},
         {ClearMode::DepthOnly, kGreen, kRed},
         {ClearMode::Nothing, kGreen, kRed},
+        // And back up again.
+        {ClearMode::DepthOnly, kGreen, kRed},
+        {ClearMode::Color, kGreen, kBlue},
     };
     Camera& later = AddCamera({0, 0, 0}, kBlue, 1);
     later.cullingMask = 1u << 1;
@@ -123,6 +200,21 @@
         DrawFrame();
         EXPECT_TRUE(Near(Centre(), c.centre)) << static_cast<int>(c.lastClear);
         EXPECT_TRUE(Near(PixelAt(2, 2), c.corner)) << static_cast<int>(c.lastClear);
+    }
+}
+
+TEST_F(GlTest, ADisabledCameraLeavesTheFrameToTheOthersUntilItReturns) {
+    Camera& earlier = AddCamera({0, 0, 0}, kBlue, 0);
+    earlier.cullingMask = 1u << 1;
+    Camera& later = AddCamera({0, 0, 0}, kBlack, 1);
+    later.cullingMask = 1u << 2;
+    AddQuad({0, 0, 2}, MakeMaterial("shaders/solid.shader.json", kGreen), 0.5f, 1);
+    AddQuad({0, 0, 2}, MakeMaterial("shaders/solid.shader.json", kRed), 0.5f, 2);
+    for (const bool enabled : {true, false, true}) {
+        later.SetEnabled(enabled);
+        DrawFrame();
+        EXPECT_TRUE(Near(Centre(), enabled ? kRed : kGreen)) << enabled;
+        EXPECT_TRUE(Near(PixelAt(2, 2), enabled ? kBlack : kBlue)) << enabled;
     }
 }
 
@@ -140,6 +232,14 @@
     camera.GetNode().SetEulerAngles({80, 0, 0});
     DrawFrame();
     EXPECT_GT(Centre().g, 0.8f);
+
+    // A plain clear takes the sky away, and the sky returns after it.
+    camera.clearMode = ClearMode::Color;
+    DrawFrame();
+    EXPECT_TRUE(Near(Centre(), kBlue));
+    camera.clearMode = ClearMode::Skybox;
+    DrawFrame();
+    EXPECT_GT(Centre().g, 0.8f);
 }
 
 TEST_F(GlTest, ReversedCullingShowsBackFacesAndHidesFrontFaces) {
@@ -152,6 +252,9 @@
     world.Service().render.invertCulling = true;
     DrawFrame();
     EXPECT_TRUE(Near(Centre(), kGreen));
+    world.Service().render.invertCulling = false;
+    DrawFrame();
+    EXPECT_TRUE(Near(Centre(), kRed));
 }
 
 TEST_F(GlTest, AProjectionSetFromOutsideReplacesTheCamerasOwn) {
@@ -159,12 +262,19 @@
     AddQuad({0.5f, 0, 2}, MakeMaterial("shaders/solid.shader.json", kRed), 1);
     DrawFrame();
     EXPECT_TRUE(Near(PixelAt(3 * kSize / 4, kSize / 2), kRed));
+    const auto own = camera.ProjectionMatrix(1);
     // Mirrored left to right.
-    camera.SetProjectionMatrix(glm::scale(camera.ProjectionMatrix(1), Vec3(-1, 1, 1)));
+    camera.SetProjectionMatrix(glm::scale(own, Vec3(-1, 1, 1)));
     world.Service().render.invertCulling = true;
     DrawFrame();
     EXPECT_TRUE(Near(PixelAt(kSize / 4, kSize / 2), kRed));
     EXPECT_TRUE(Near(PixelAt(3 * kSize / 4, kSize / 2), kBlue));
+    // And back to the matrix it started with.
+    camera.SetProjectionMatrix(own);
+    world.Service().render.invertCulling = false;
+    DrawFrame();
+    EXPECT_TRUE(Near(PixelAt(kSize / 4, kSize / 2), kBlue));
+    EXPECT_TRUE(Near(PixelAt(3 * kSize / 4, kSize / 2), kRed));
 }
 
 }  // namespace
